Support files and reads past 2 GiB on Windows. Today is_regular_file can answer false for an existing file whose size does not fit in 31 bits, and read_at silently stops at 0x7FFFFFFF bytes even when more was requested and the file holds more. Large files should be recognised, and a large request filled up to the end of the file. An error partway through should count as failure.

Two places in this code still carry a 2 GiB limit. stat_mode calls _stat64i32 and _wstat64i32, whose structure has 64-bit times but a 32-bit signed st_size. The C runtime treats a larger size as an overflow and makes the call fail, so stat_mode returns false although it needs only st_mode. read_at clamps want to 0x7FFFFFFF, issues one ReadFile and returns that count. A caller cannot tell such a capped count from a short read at the end of the file.

For stat_mode the answer is to use _stat64 and _wstat64 with struct _stat64, which hold a 64-bit size. The rest of the function stays the same, because st_mode has the same type there. I could ask for file attributes instead, but that would replace the runtime's own classification into _S_IFREG and _S_IFDIR, and results could shift for other kinds of path. For read_at I prefer a loop over raising the clamp towards the 4 GiB - 1 that one ReadFile accepts, since a higher clamp only moves the limit. The piece size stays at 0x7FFFFFFF, so any request up to that size still makes exactly one ReadFile call with the same arguments.

Take a regular file of 3221225472 bytes (3 GiB). At present its size is above the 2147483647 that st_size can hold, so is_regular_file reads as false; with the 64-bit calls it is true. Calling read_at on it with offset 0 and n equal to 3221225472 returns 2147483647 today. With the loop, a second ReadFile at offset 2147483647 asks for the remaining 1073741825 bytes, and the result is 3221225472. The offset of each piece has to be computed in 64 bits before it is split into Offset and OffsetHigh, because a later piece can start beyond 4 GiB.

The loop must end correctly in several cases. A piece that returns fewer bytes than requested ends the read, and so does ERROR_HANDLE_EOF, which gives the total so far; that total is 0 when the first piece already starts past the end, as now. Any other error returns nullopt, even after an earlier piece succeeded. A caller with a huge request therefore loses the first part that it gets today, but the header promises nullopt on failure, and a partial count could be mistaken for the end of the file. A request with n equal to 0 should still reach ReadFile once, so the condition belongs at the bottom of the loop.

The signatures do not change, and callers that take the value of read_at or test is_regular_file need no adjustment. A test can use a sparse file of 3 GiB with a marker byte near its end. It should check is_regular_file through a plain and a wide path, and a 64-bit build should check that one read_at over the whole file returns the full count and the marker. Small reads, a read past the end and n equal to 0 should be pinned down as well.

@@ -24,11 +24,13 @@
     if (path == nullptr || path[0] == '\0')
         return false;
     try {
-        struct _stat64i32 st;
+        // The 64-bit size matters although only the mode is used: the calls with a
+        // 32-bit size fail for a file that does not fit it.
+        struct _stat64 st;
         if (is_wide_path(path)) {
-            if (_wstat64i32(to_wide(wide_path_units(path)).c_str(), &st) != 0)
+            if (_wstat64(to_wide(wide_path_units(path)).c_str(), &st) != 0)
                 return false;
-        } else if (_stat64i32(path, &st) != 0) {
+        } else if (_stat64(path, &st) != 0) {
             return false;
         }
         mode = st.st_mode;
@@ -115,17 +117,29 @@
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK)
         return std::nullopt;
-    // One ReadFile takes at most 4 GiB - 1; callers read far less at a time.
-    const DWORD want = n > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(n);
+    // One ReadFile takes at most 4 GiB - 1; a larger request is read in pieces.
     // An offset in the OVERLAPPED record makes the read positional; the handle's
     // own file pointer, which nothing here uses, may move.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(h, buffer, want, &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0) : std::nullopt;
-    return static_cast<std::size_t>(got);
+    auto *const into = static_cast<unsigned char *>(buffer);
+    std::size_t total = 0;
+    do {
+        const std::size_t left = n - total;
+        const DWORD want = left > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(left);
+        const std::uint64_t from = offset + total;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        if (!ReadFile(h, into + total, want, &got, &at)) {
+            if (GetLastError() == ERROR_HANDLE_EOF)
+                break;
+            return std::nullopt;
+        }
+        total += got;
+        if (got < want)
+            break;
+    } while (total < n);
+    return total;
 }
 
 void start_writeback(std::FILE *) noexcept
